Saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file the link pointed to keeps its old contents, so anyone who reads that file sees stale data. Saving should update the file the link leads to and leave the link alone, also for chains of links and for a link whose file does not exist yet. A link that leads to a directory, or links that go round in a circle, should give an error rather than be replaced. Errors should still name the path the caller passed.

replaceFileContents builds its temporary file name from path and finishes with std::rename onto path. rename does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The save reports success, yet the file that the link pointed to has not changed. Somebody who keeps a link in one directory and the real report in another ends up with two files that drift apart.

Take reports/latest.xlsx as a link containing ../archive/may.xlsx. At present the temporary file is created in reports/, and the rename turns reports/latest.xlsx into a regular file while archive/may.xlsx stays old. With the link followed first, the working path becomes reports/../archive/may.xlsx. The temporary file is created in that directory, the rename replaces may.xlsx, and latest.xlsx is still a link.

Opening path directly and writing through the link would be shorter, but it would truncate the existing file before the new bytes are safe, which is exactly what the temporary file avoids. Following the link and then giving the temporary file the old location would not do either, because the link may lead to another file system and rename cannot cross that boundary. So one resolved path has to feed both temporaryName and the rename. The comment saying that the temporary file sits beside the target then stays true in the sense that matters.

realpath is the obvious library call, but it fails when the final file does not exist. That is the normal case for a first save, and it also covers a link whose file has yet to be created. I therefore use a small loop around readlink. EINVAL means that the path is not a link and ENOENT that nothing is there yet, and both simply end the search. A missing directory also gives ENOENT here, so it still reaches the open call and is reported there as it is today. Any other readlink error is returned and reported with the same "open" prefix.

A relative link is interpreted from the directory that holds the link, not from the working directory. I keep the part of the path up to and including its last slash and append the link's contents, whereas an absolute link replaces the whole path. When the path has no slash, find_last_of returns npos, and adding one wraps to zero, so nothing is kept. The ".." components stay in the string, since removing them textually would be wrong if reports were itself a link to a directory.

Two limits need care. readlink truncates silently, so a result that fills the buffer is treated as possibly incomplete, and the read is repeated with twice the space. The loop also has to end for circular links. If a is a link containing a, the rename today replaces it with a regular file. With the loop, the path stays a, the forty-first link exceeds the limit of 40, and ELOOP becomes an "open a" error with the link untouched.

A link to a directory changes as well: the present rename replaces that link with a file, while the new rename targets the directory and fails. The messages for open and rename keep using path, because the caller knows that name and not the resolved one. The fsync and close steps before the rename need no change. The comment in the header speaks of the directory of path. For a link, that now has to be read as the directory of the file it leads to, and the wording there probably deserves a follow-up.

The present tests cover a first save, an overwrite, a directory target and a missing directory, and those paths should give the results they give now. New tests should pin down a relative link into another directory, checking both that the link survives and that its file has the new contents. They should also cover an absolute link, a chain of two links, a link to a file that does not exist yet, a link to a directory, and a circular link whose error names the path passed in.

@@ -15,6 +15,34 @@
     return std::string(operation) + " " + name + ": " + std::strerror(error);
 }
 
+// The most symbolic links followed for one path; Linux sets the same limit for a path lookup.
+constexpr unsigned kMaxLinks = 40;
+
+// Replaces `path` by the file it leads to when it names a symbolic link, or a chain of them. That
+// file need not exist yet. Returns 0, or the error number when the links cannot be followed.
+int followLinks(std::string& path) {
+    std::string link(256, '\0');
+    unsigned followed = 0;
+    while (followed <= kMaxLinks) {
+        ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+        if (length < 0) {
+            // Not a link, or nothing there yet: this is the name to write to.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        std::size_t size = static_cast<std::size_t>(length);
+        if (size == link.size()) {
+            // A full buffer may hold only the start of the link's contents.
+            link.resize(link.size() * 2);
+            continue;
+        }
+        // A relative link starts from its own directory; without a slash, npos + 1 keeps nothing.
+        std::size_t kept = link[0] == '/' ? 0 : path.find_last_of('/') + 1;
+        path.replace(kept, std::string::npos, link, 0, size);
+        ++followed;
+    }
+    return ELOOP;
+}
+
 // The temporary file sits beside the target, so that the final rename stays within one file system.
 std::string temporaryName(const std::string& path, unsigned attempt) {
     std::size_t slash = path.find_last_of('/');
@@ -29,10 +57,18 @@
 
 FileReplaceResult replaceFileContents(const std::string& path, std::string_view bytes) {
     FileReplaceResult result;
+    // A rename onto a symbolic link would replace the link, so work on the file it leads to.
+    // Errors still name `path`, which is the name the caller knows.
+    std::string target = path;
+    if (int error = followLinks(target); error != 0) {
+        result.error = systemError("open", path, error);
+        return result;
+    }
+
     std::string temporary;
     int fd = -1;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        temporary = temporaryName(path, attempt);
+        temporary = temporaryName(target, attempt);
         // 0666 lets the umask decide the permissions, as for any newly created file.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) break;
@@ -57,7 +93,7 @@
     // Without the flush, a crash right after the rename could leave an empty file under the name.
     if (result.ok() && ::fsync(fd) != 0) result.error = systemError("write", path, errno);
     if (::close(fd) != 0 && result.ok()) result.error = systemError("close", path, errno);
-    if (result.ok() && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (result.ok() && std::rename(temporary.c_str(), target.c_str()) != 0) {
         result.error = systemError("rename", path, errno);
     }
     if (!result.ok() && ::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
